The text helper tests never call leadingNumber, the helper that returns the leading number of a text, or nothing when there is none. A regression that turned a blank field into a zero would go unnoticed here. Please cover it with texts that hold a number, including a written zero, and texts that hold none, and check that hasLeadingNumber and leadingValue agree on those texts.

The checks at this spot cover two neighbours of leadingNumber. hasLeadingNumber(" 0") has to be true, and leadingInt has to saturate at 2147483647 and turn " 3.9" into 3. Neither says anything about leadingNumber, which the header declares as returning a std::optional<double>: the value of leadingValue when the text holds a leading number, and nothing otherwise. That distinction is the reason the function exists, because leadingValue reads 0 both for a written zero and for a text without a number.

I want a test of its own rather than a few more lines in the existing one, so that a failure names the behaviour that broke. A table of texts with their expected optionals fits, since the same three questions apply to each row: what leadingNumber returns, whether hasLeadingNumber agrees that a number is present, and whether leadingValue gives the same value, or 0 where there is none. Checking leadingNumber alone would be shorter, but it would miss the case where one of the three functions changes its parsing and the others do not. Comparing the functions only with each other would be weaker too, because a shared mistake would pass, so each row states its expected result literally.

Two rows show the point. For " 0" the present lines only ask hasLeadingNumber for true; the new lines also expect leadingNumber to hold 0.0 and leadingValue to read 0. For "abc12" the new lines expect an empty optional, false from hasLeadingNumber and 0 from leadingValue. If leadingNumber returned 0.0 for that text, the comparison with std::nullopt would fail, whereas a check of leadingValue alone would still pass.

The rows with a number cover surrounding blanks, a blank between digits, a decimal point, a minus sign, a leading zero and trailing letters. The rows without one are the empty text, blanks alone, a bare minus sign, plain letters, and letters in front of digits. I leave out inputs whose result the header does not settle, such as a lone decimal point or a hexadecimal prefix, because a check on those would fix an accident of the implementation rather than a stated rule. The decimal values used, such as 3.5, are exact in binary, so exact comparison is safe.

The table names std::optional and std::nullopt directly, so the test should include the optional header itself instead of relying on core/textformat.h to bring it in. Each message prints the text in quotes, because otherwise a failure on the empty text and one on blanks alone would be hard to tell apart. The existing checks keep their expectations, and the new test touches no global language setting, so it does not depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,6 +70,33 @@
     // leadingInt saturates at INT_MAX and drops the fraction, so 3.9 becomes 3.
     EXPECT_EQ(leadingInt("99999999999999"), 2147483647);
     EXPECT_EQ(leadingInt(" 3.9"), 3);
+}
+
+TEST(TextFormat, LeadingNumberOrNothing)
+{
+    // A written zero gives 0, a text without a leading number gives nothing. leadingValue reads 0
+    // for both.
+    const std::vector<std::pair<const char *, std::optional<double>>> cases = {
+        {" 0", 0.0},
+        {"0", 0.0},
+        {" 12", 12.0},
+        {"  4  ", 4.0},
+        {"1 2x", 12.0}, // blanks inside are ignored
+        {"3.5", 3.5},
+        {"-2", -2.0},
+        {"07", 7.0},
+        {"12abc", 12.0},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"abc12", std::nullopt}}; // a number behind other characters does not lead
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(leadingNumber(text), expected) << '"' << text << '"';
+        // The other two readers agree on whether there is a number and on its value.
+        EXPECT_EQ(hasLeadingNumber(text), expected.has_value()) << '"' << text << '"';
+        EXPECT_EQ(leadingValue(text), expected.value_or(0.0)) << '"' << text << '"';
+    }
 }
 
 TEST(TextFormat, RoundingHalfToEven)
